The level tests always run with the managers of the other parts in the scene: offers, ads, cosmetics, upgrades, effects and game modes. The level's own header promises that a step which needs such a manager is skipped when the scene has none, but no test holds the level to that promise. Please cover an ordinary level in a scene without these managers. Its start routine should still finish, the game state should still start the level and turn the fog off for the bonus, and a win should still be saved and reach its win action. The existing tests should keep their meaning.

SetUp puts one RecordingServices component into the scene before any test body runs. That single fake implements the offers, ads, cosmetics, upgrades, effects, game modes and race levels interfaces, so in every test of this fixture the level finds an implementer for each of them. The level header describes a weaker requirement: a collaborator is looked up when a step needs it, and the step is skipped when the scene has none. That second half is a documented promise without a test behind it.

The gap matters because of how it would fail. FindCollaborator returns a plain pointer, which is null when nothing matches. If someone adds a call in the level and forgets the null check, the present tests cannot notice, because the pointer is never null here. The mistake would appear only in a scene that really lacks the manager, and there it would probably be a crash.

The fixture also makes the missing case awkward to set up. The services are added to the same "Managers" object as the GameStateHandler and the FakeGameManager. Scene::FindFirst skips objects that are not active in the hierarchy, so deactivating an object is the natural way to hide its components. Deactivating "Managers", however, would hide the state handler and the game manager as well, and the test would then describe a far emptier scene than the one I want.

I therefore give the services an object of their own, named "Services", and add a small fixture function, WithdrawServices, that sets this object inactive. For the existing tests nothing relevant changes: the object is active by default, it is created in SetUp before any level, and the search goes through the scene and not through one particular object. The comment on the three pointers names only "Managers" as the owner, so it has to mention both objects.

One alternative is to call platform::Destroy on the component. The search would ignore it at once, but the component's memory goes at the end of the frame, and services would then be a dangling pointer. I want to read the journal afterwards, so the fake has to stay alive. Another alternative is a fixture flag that stops SetUp from creating the services. SetUp runs before the test body, so this would need a second fixture class or a constructor argument, which is too much for one switch.

Take a lookup of ILevelOffers as an example. With the present SetUp, FindFirst<ILevelOffers>() returns the RecordingServices component, whatever the test does with its public flags. After WithdrawServices the same lookup passes over the inactive "Services" object and returns null, while a lookup of ILevelGameManager still returns gameManager with its levelNumber of 4. That is exactly the separation the new cases need.

The first new case covers the start routine. It moves the state to InGame beforehand, so that the Init seen after one step must come from the level. It then checks the initialized flag, the sky and the road material. A second step follows, because the header places the enemy registration in the second frame, after the point where a generic offer may be made. With registrations at 1, I know that the routine has run past the steps without a manager and was not cut off.

The second case covers the game state. PrepareStart subscribes to the state among several steps that need a manager, so a premature return there could leave the level deaf to later changes. Changing to InGame must set IsGameStarted and record one level_started event. For the bonus, the test sets fog to true explicitly, changes the state to Bonus and expects false. The boost effect and the reward unlock belong to the same moment and both need a manager, so this shows that their absence does not take the fog change with it.

The third case covers the win, which is the most interesting one because its later part is driven by callbacks. OpenOfferChoice reports whether a popup opened, and the sequence continues either from that result or from the close callback. When there is no offers manager, there is neither a result nor a callback, so the level has to carry on by itself. The test expects one win save, one level_completed event and one win action.

For the timing I use 62 frames. At the headless frame length of 1/60 second that is about 1.03 seconds, just beyond the one-second delay before the end popup. I do not check a moment before the delay has passed, since this case is about reaching the end at all and not about the exact frame.

In the second and third cases I also set flags on the withdrawn fake, such as hasEndReward, endRewardProgress at 1.0f and both popup flags. They look pointless on an inactive component, but they give the test teeth. If the level still reached the fake, it would unlock the reward, or it would open a costume offer whose close callback nobody runs, and the win action would stay at 0. The expectation of an empty journal says the same more directly, and it also guards the helper: if WithdrawServices ever stopped hiding the services, each of the three cases would fail on that line.

A missing null check would most likely end the test program instead of producing a neat failed expectation. I accept that, because the name of the running test still points to the place. I leave race levels out of this change: their win follows a separate path with a stored index, and mixing it in would blur what these three cases say about an ordinary level. The new expectations rest on the documented skipping rule, and everything else they check is behaviour that does not need one of the withdrawn managers.

@@ -56,7 +56,10 @@
         states = &managers.AddComponent<Game::GameStateHandler>();
         gameManager = &managers.AddComponent<level_fakes::FakeGameManager>();
         gameManager->record.levelNumber = 4;  // displayed as level 5
-        services = &managers.AddComponent<level_fakes::RecordingServices>();
+        // The managers of the other parts sit on an object of their own, so WithdrawServices can
+        // switch them off and leave the state handler and the game manager in place.
+        auto& otherParts = runtime.scene().CreateGameObject("Services");
+        services = &otherParts.AddComponent<level_fakes::RecordingServices>();
     }
     void TearDown() override {
         // The factory is static and a test may install a lambda that captures its own locals by
@@ -106,6 +109,11 @@
         return level;
     }
 
+    // Leaves the scene without the managers of the other parts. A level finds only components on
+    // active objects, so an inactive "Services" object counts as none, while the test can still
+    // read the journal. Called before MakeLevel, it holds for the level's whole life.
+    void WithdrawServices() { services->gameObject().SetActive(false); }
+
     template <class T>
     T& AddUnder(platform::GameObject& root, const std::string& name) {
         return runtime.scene().CreateGameObject(name, &root.transform()).AddComponent<T>();
@@ -119,8 +127,8 @@
     platform::RemoteConfig remote;
     platform::AnalyticsLog analytics;
     platform::Runtime runtime;
-    // These point to components owned by the scene's "Managers" object; the fixture does not
-    // delete them.
+    // These point to components owned by the scene's "Managers" and "Services" objects; the
+    // fixture does not delete them.
     Game::GameStateHandler* states = nullptr;
     level_fakes::FakeGameManager* gameManager = nullptr;
     level_fakes::RecordingServices* services = nullptr;
@@ -152,6 +160,26 @@
               (level_fakes::Journal{"CloseSpecialOfferCostumeDisplay", "OpenStartUpgradePanel",
                                     "OpenSpecialOfferPopup", "SetCurrentLevelNumber 5", "ShowGameModesButton",
                                     "PrepareNextEndReward"}));
+}
+
+TEST_F(LevelTest, StartRoutineRunsToItsEndWithoutTheOtherManagers) {
+    WithdrawServices();
+    // As above, the Init seen below has to come from the level's start.
+    states->ChangeGameState(Game::GameState::InGame);
+    level_fakes::FakeEnemy* enemy = nullptr;
+    Game::Level& level = MakeLevel(
+        [&](platform::GameObject& root) { enemy = &AddUnder<level_fakes::FakeEnemy>(root, "Enemy"); });
+    runtime.Step();
+    EXPECT_TRUE(level.IsInitialized());
+    EXPECT_EQ(states->CurrentState(), Game::GameState::Init);
+    EXPECT_EQ(platform::RenderSettings::Current().skybox, level.skyboxMaterial);
+    EXPECT_EQ(level.roadRenderer->sharedMaterial(0), level.roadMaterial);
+
+    // The enemies register in the second frame, after the point where a generic offer may be made,
+    // so the registration shows that no missing manager has cut the routine short.
+    runtime.Step();
+    EXPECT_EQ(enemy->registrations, 1);
+    EXPECT_TRUE(services->journal.empty()) << "the withdrawn managers are not called";
 }
 
 TEST_F(LevelTest, RemoteLooksReplaceTheAuthoredOneAndFogFollowsItsSwitches) {
@@ -301,6 +329,24 @@
     }
 }
 
+TEST_F(LevelTest, GameStateStillDrivesTheLevelWithoutTheOtherManagers) {
+    WithdrawServices();
+    // A complete end reward would be unlocked by the bonus if the level still found the cosmetics.
+    services->hasEndReward = true;
+    services->endRewardProgress = 1.0f;
+    Game::Level& level = MakeLevel();
+    runtime.Step();
+    states->ChangeGameState(Game::GameState::InGame);
+    EXPECT_TRUE(level.IsGameStarted());
+    EXPECT_EQ(CountEvents(analytics, "level_started"), 1);
+
+    // Switched on by hand, so that the change below is the work of the bonus.
+    platform::RenderSettings::Current().fog = true;
+    states->ChangeGameState(Game::GameState::Bonus);
+    EXPECT_FALSE(platform::RenderSettings::Current().fog);
+    EXPECT_TRUE(services->journal.empty()) << "the withdrawn managers are not called";
+}
+
 TEST_F(LevelTest, LevelStopsFollowingTheGameStateWhenDisabled) {
     Game::Level& level = MakeLevel();
     // The level is started normally before it is disabled. Without this step the check could pass
@@ -340,6 +386,28 @@
     // Two more seconds show that the end sequence does not fire again.
     runtime.StepFrames(120);
     EXPECT_EQ(winActions, 1);
+}
+
+TEST_F(LevelTest, WinSequenceReachesItsEndWithoutTheOtherManagers) {
+    WithdrawServices();
+    // With these flags the popups would hold the win action back if the level still found them,
+    // because nothing in this test closes a popup.
+    services->offerChoiceOpens = true;
+    services->costumeOfferOpens = true;
+    services->hasEndReward = true;
+    services->endRewardProgress = 1.0f;
+    Game::Level& level = MakeLevel();
+    runtime.Step();
+    int winActions = 0;
+    level.OnWinAction.Subscribe([&] { ++winActions; });
+
+    level.WinLevel();
+    EXPECT_EQ(gameManager->winSaves, 1);
+    EXPECT_EQ(CountEvents(analytics, "level_completed"), 1);
+    // About 1.03 s, just past the one-second delay of the end popup.
+    runtime.StepFrames(62);
+    EXPECT_EQ(winActions, 1);
+    EXPECT_TRUE(services->journal.empty()) << "the withdrawn managers are not called";
 }
 
 TEST_F(LevelTest, OpenPopupsDelayTheWinScreenUntilTheyClose) {
